The movement grid holds only the aun keys of its listing and reads the lines later, when they are scrolled into view. Those reads use whatever working year is current at that moment. If the working year changes after a listing, rows not read yet can be filled with unrelated lines of the other year that happen to have the same aun, and each comes with a delete cell. Such rows should stay empty, as rows of deleted lines do, and the row count should not change. Closing and reopening the same year must still show its lines.

The model holds a list of aun keys and hands KeyedBlocks a function that reads a block of lines for them. At present that function is a single call, movementLinesByAun(year.cont1(), auns). cont1() points the connection at the current working year, and reconnects when that year has changed. So the year is chosen when a block is read, whereas the keys were chosen earlier, when the listing was made.

An aun is an automatic number of one year's table, so it means nothing in another year's database. The second function, which returns line.aun, cannot catch the mix-up, because the foreign line really does carry the requested number. KeyedBlocks therefore accepts it and puts it on the row.

Take a listing of 300 keys made in 2011-2012, where only the first rows have been shown. The working year then becomes 2012-2013 and the user scrolls to row 250, whose key is 4107. Under the present lines cont1() reconnects to 2012-2013, movementLinesByAun finds that year's line 4107, and the row shows its statement and amount. If 2012-2013 has no line 4107, the row is blank, so the result depends on chance. The movement tab also calls lineAt on a row, so a wrong line can go beyond the display.

The model has to know which year its keys came from. The connection can tell it when the listing is set: YearDatabase::year() is the year of the open connection, and the keys have normally just been read through that connection. I prefer this to calling cont1() in setLines. cont1() could move the connection to a newer working year and so record the wrong one, and it could also throw in a function that does no database work today.

The class declaration has no member for the year, and I want this to stay inside the implementation. A small helper in the anonymous namespace can own the remembered name through a shared_ptr. The reading function and a connection to the model's own modelReset signal both use it. Since setLines already wraps the key change in beginResetModel and endResetModel, each new listing records its year without any change for callers. The connection is made during construction, before a view can attach, so its slot runs ahead of any view that reads again on the same signal.

At read time the order matters. cont1() has to come first, because it is the call that may switch the connection, and only afterwards does year() describe the database about to be queried. If the name differs from the remembered one, the helper returns an empty list. KeyedBlocks already leaves a row empty when its key has no stored line, so text gives an empty string for every column, the delete cell included. With the example above, the comparison is "2012-2013" against "2011-2012", and row 250 is blank whatever the new year holds. The row count comes from the keys, so it stays at 300.

I considered throwing a DatabaseError instead, which would reach readFailed. Nothing has failed to read in this case, though, and the page would probably tell the user about a database fault that does not exist. A blank row is how this model already says that a line is no longer available. Real failures behave as before: when cont1() throws because the file is missing, the exception passes through the helper to KeyedBlocks, which reports it.

Reopening must keep working, since the header promises that a reopened year is followed. Suppose the listing is made in 2011-2012, a year operation closes the connection, and the next read opens 2011-2012 again. The two names are equal and the lines are read as they are today. If the connection happens to be closed when setLines runs, year() is no reliable answer, so the helper records an empty name and adopts the year of the first successful cont1(). That case then follows the working year for its first block, exactly as now, and is held to that year from there on.

Blocks read before the change of year stay in KeyedBlocks, and that is right, because they are the listing's own lines. A block read as empty also stays there until the next setLines, or until KeyedBlocks clears its eight kept blocks to read another, even if the user returns to the first year meanwhile. The page probably lists the movement again after a year change, and a blank row is the safe side in any case. The comments on the constructor and on setLines should explain this tie between keys and year, as a listing from elsewhere must be handed over while its year is still the open one.

A test should use two years that both store a line with the same aun. It should set the listing in the first year, switch the working year before any read, and expect lineAt to give nothing, text to be empty in the Delete column, rowCount to be unchanged and readFailed not to be emitted. A second case should close the connection and read again in the same year, expecting the stored line. A third should call setLines in the second year and expect that year's line.

@@ -1,8 +1,9 @@
 /*
  * Feeds the movement grid from a list of aun keys, turning a row number into a stored line when a
  * cell is asked for. The view calls data, which goes through text and lineAt to the keyed blocks,
- * and cellOf then picks the member for the column. A row without a line gives empty cells, while
- * the row count still follows the keys.
+ * and cellOf then picks the member for the column. The keys belong to the year they were listed in,
+ * so a block is not read from another one. A row without a line, be it deleted or left behind by a
+ * change of the working year, gives empty cells, while the row count still follows the keys.
  */
 #include "cashdesk/movementlinesmodel.h"
 
@@ -10,10 +11,43 @@
 #include "core/displaytext.h"
 #include "core/yeardatabase.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qalvor::cashdesk {
 
 using namespace qalvor::ledger;
 namespace {
+
+using ReadLines = std::function<QList<MovementLine>(const QList<qint64> &auns)>;
+
+// Gives the function that reads the lines of the model's listing from the year the listing was made
+// in. An aun is a number of one year's table and names an unrelated line in another year, so once the
+// working year has changed the lines are left out of the answer, as deleted ones are.
+ReadLines readerOfListedYear(YearDatabase &year, QAbstractItemModel *model)
+{
+    // The listing's year, shared by the two functions below; empty while it is not known.
+    const auto listedYear = std::make_shared<QString>();
+
+    // Every new listing resets the model. The open connection is the one its keys were read from,
+    // even when the working year has changed since. Connected before any view can be, this runs
+    // before a view reads its first row.
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, [&year, listedYear] {
+        *listedYear = year.isOpen() ? year.year() : QString();
+    });
+
+    return [&year, listedYear](const QList<qint64> &auns) {
+        // First of all, as this may move the connection to another year.
+        const Database &db = year.cont1();
+        // Listed while the connection was closed: the first year read is taken as the listing's.
+        if (listedYear->isEmpty())
+            *listedYear = year.year();
+        if (year.year() != *listedYear)
+            return QList<MovementLine>();
+        return movementLinesByAun(db, auns);
+    };
+}
 
 QString cellOf(const MovementLine &line, int column)
 {
@@ -47,19 +81,20 @@
 
 // The three functions read a block of lines, give a line's key and pass on a read failure. The key
 // is needed because movementLinesByAun answers in table order and leaves out deleted lines, so a
-// position in its answer does not tell the row. The year is captured by reference and must outlive
-// the model.
+// position in its answer does not tell the row. The reader follows the model's resets to know the
+// year of the listing. The year database is captured by reference and must outlive the model.
 MovementLinesModel::MovementLinesModel(YearDatabase &year, QObject *parent)
     : QAbstractTableModel(parent)
-    , m_lines([&year](const QList<qint64> &auns) { return movementLinesByAun(year.cont1(), auns); },
-              [](const MovementLine &line) { return line.aun; }, [this](const QString &detail) { emit readFailed(detail); })
+    , m_lines(readerOfListedYear(year, this), [](const MovementLine &line) { return line.aun; },
+              [this](const QString &detail) { emit readFailed(detail); })
 {
 }
 
 void MovementLinesModel::setLines(QList<qint64> auns)
 {
     // The keys change between begin and end, so that attached views drop their old row numbers
-    // before asking for the new ones.
+    // before asking for the new ones. The end of the reset also ties the keys to the year of the open
+    // connection, so a listing is to be set before another year is opened.
     beginResetModel();
     m_lines.setKeys(std::move(auns));
     endResetModel();
